When root prepares the data folder and the lookup of the shared group fails, the folder silently keeps its old group, as if the shared group did not exist. A group entry larger than 16 KiB also ends this way. Such larger entries should be found, up to a sensible limit, and a failed lookup should be logged. Errors from making the folder or setting its group or mode should give the failing call's own cause.

SharedGroup calls getgrnam_r once with a buffer of 16384 bytes and returns false both when the call returns an error and when found is a null pointer. These are different situations. A null found with result 0 means that the group does not exist, which is a normal setup. An error such as ERANGE or EIO means that the question has no answer. PrepareDataFolder treats both as "no group", skips the chown and goes on to the chmod, so the administrator gets a folder with the wrong group and no line explaining it.

ERANGE deserves its own treatment because it only says that the buffer is too small, which a group with very many members can cause. I double the buffer and ask again while it is smaller than 1 MiB, so a corrupt entry cannot make it grow without end. For an entry that needs 20000 bytes, the present code gets ERANGE and returns false. With the retry, the second call has 32768 bytes and the group id is found. An entry that does not fit in 1 MiB still ends with ERANGE, but now that is logged.

For the remaining errors I log and still return false, rather than raise. Raising would leave PrepareDataFolder before the chmod, so a failing group service would also cost the folder its mode, which it gets today. ENOENT and ESRCH stay silent, because some systems use them instead of 0 for an unknown name, and a machine without the group should not get a warning each time the folder is prepared.

The second weakness is in how PrepareDataFolder reports errno. After a failed mkdir with EEXIST, the condition calls IsFolder, whose stat can replace errno before the raise reads it. Take a data folder path that is a symbolic link to a missing target. Here mkdir fails with EEXIST, stat then fails with ENOENT, and the message ends with the text for "No such file or directory", which suggests a missing parent. With errno saved directly after mkdir, it ends with "File exists", which points at the entry that is in the way. An existing folder is still accepted, because EEXIST together with a true IsFolder raises nothing. The chown and chmod raises build their message in the same call that reads errno, and the order of those arguments is not fixed, so an allocation could in principle disturb the value. The declaration of RaiseWithSystemText asks for errno to be captured at the failing call, so I do that in all three places and leave the message wording as it is.

A test can pin down the link case without root: prepare a path that is a dangling link, then check that the logged line carries the text of EEXIST. A second case should confirm that preparing an existing folder logs nothing and still sets its mode. The group lookup depends on the account database and on running as root, so it probably needs a controlled environment to test. No signature changes, and callers of PrepareDataFolder still see failures only in the log.

@@ -30,13 +30,26 @@
 constexpr mode_t kOwnFolderMode = 0700;
 constexpr mode_t kParentFolderMode = 0755;
 
-// The id of the shared group; false when there is no such group.
+// The id of the shared group; false when there is no such group. A lookup
+// that fails is logged and answers false too.
 bool SharedGroup(gid_t& group) {
+    constexpr size_t kLargestBuffer = size_t{1} << 20;
     struct group entry {};
     struct group* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getgrnam_r(kSharedGroup, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
+    int error = ::getgrnam_r(kSharedGroup, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the group's entry (its list of members) needs a larger buffer.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrnam_r(kSharedGroup, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Some systems answer ENOENT or ESRCH, not 0, for a group that is not there.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        LogError(kPrepareCode,
+                 std::string("WARNING: unable to look up the group ") + kSharedGroup +
+                     ", the data folder keeps the group it has",
+                 error);
+    if (error != 0 || found == nullptr) return false;
     group = found->gr_gid;
     return true;
 }
@@ -123,14 +136,21 @@
             if (const int error = Platform::MakeFolders(std::string(parent.view()), kParentFolderMode); error != 0)
                 RaiseWithSystemText(kPrepareCode, "Unable to make the data folder " + folder, error);
         }
-        if (::mkdir(folder.c_str(), kOwnFolderMode) != 0 && !(errno == EEXIST && IsFolder(folder)))
-            RaiseWithSystemText(kPrepareCode, "Unable to make the data folder " + folder, errno);
+        if (::mkdir(folder.c_str(), kOwnFolderMode) != 0) {
+            const int error = errno;  // before IsFolder can change it
+            if (error != EEXIST || !IsFolder(folder))
+                RaiseWithSystemText(kPrepareCode, "Unable to make the data folder " + folder, error);
+        }
         const bool shared = ::geteuid() == 0;
         gid_t group = 0;
-        if (shared && SharedGroup(group) && ::chown(folder.c_str(), static_cast<uid_t>(-1), group) != 0)
-            RaiseWithSystemText(kPrepareCode, "Unable to give the data folder " + folder + " its group", errno);
-        if (::chmod(folder.c_str(), shared ? kSharedFolderMode : kOwnFolderMode) != 0)
-            RaiseWithSystemText(kPrepareCode, "Unable to set the mode of the data folder " + folder, errno);
+        if (shared && SharedGroup(group) && ::chown(folder.c_str(), static_cast<uid_t>(-1), group) != 0) {
+            const int error = errno;
+            RaiseWithSystemText(kPrepareCode, "Unable to give the data folder " + folder + " its group", error);
+        }
+        if (::chmod(folder.c_str(), shared ? kSharedFolderMode : kOwnFolderMode) != 0) {
+            const int error = errno;
+            RaiseWithSystemText(kPrepareCode, "Unable to set the mode of the data folder " + folder, error);
+        }
     });
 }
 
